The Wine probe can stop answering for good. If a command arrives while a target window is being dragged by its title bar, or while its system menu is open, the command is lost, no answer line is printed, and later commands are never read. The suite then waits on a healthy process. A command sent at such a moment should get its usual answer, in the usual order, and closing stdin then should still end the probe. Answers stay as they are. If the probe cannot set up command reception at startup, it should exit with status 1.

The probe has two threads. ReadCommands reads a line from stdin, stores it in probe.line, posts kRunCommand with PostThreadMessageW and then waits on probe.answered with INFINITE. The main thread retrieves that message in its GetMessageW loop, recognises it by a null hwnd and the kRunCommand number, runs the command and sets the event. The handshake works only if the loop in main is the one that retrieves the message.

That is not always the case. When a user or a simulated pointer drags a window by its title bar, or opens its system menu, the default window procedure enters a message loop of its own and stays there until the drag or the menu ends. That nested loop takes messages from the same thread queue and dispatches them. A message posted to a thread has no window, so DispatchMessageW has no procedure to call and simply returns. The check in main never runs for it, and the message is gone.

The consequence is worse than a delay. Nobody sets probe.answered, so the reader stays in WaitForSingleObject even after the drag is over. It prints nothing and never returns to fgets. One command at the wrong moment therefore silences the probe for the rest of its life.

The cure is to give the message a window. Any loop that dispatches a message for a window calls that window's procedure, whichever loop it is. I create a small message-only window on the main thread and move the two steps, running the command and setting the event, into its procedure, CommandProc. The special case in main then disappears. HWND_MESSAGE as the parent keeps this window off the screen and out of the foreground, which matters for a program that reports on exactly such things.

One alternative is to keep the thread message and install a message hook that picks it out inside nested loops. That needs a second route for the same command and depends on which loops call which hook. Another is to put a timeout on the wait, but the reader would then have to invent an answer for a command that never ran. The window procedure is simpler and leaves the exchange between the threads as it is.

With a window available, SendMessageW looks tempting because it would make the event unnecessary. I stay with PostMessageW. A sent message is handled ahead of messages already waiting in the queue, whereas posted messages keep their order. A command that itself posts something to a target window probably relies on that work being done before the next command runs, and posting preserves this. The event also stays useful: the reader must not print probe.answer before the main thread has filled it.

Take the line "hello" followed by a newline. The reader strips the line ending and posts the command. In the quiet case both the present and the new code answer "error unknown or malformed command: hello". If a target's title bar is held at that moment, the present code prints nothing, and a second line such as "again" is not even read. With the command window, the nested loop dispatches kRunCommand to CommandProc, the same error text comes out while the button is still down, and "again" is read next.

The end of input has a related weakness. The reader posts WM_QUIT to the thread, and a nested loop may be the one to retrieve it. Whether every such loop passes the quit on to the outer one is not something I want to depend on. I post kEndOfInput to the command window instead. Its handler sets probe.ended and calls PostQuitMessage, so a nested loop still gets its reason to unwind, and the loop in main tests probe.ended before it calls GetMessageW again. Only the main thread reads or writes that flag, so it needs no synchronisation.

Startup order matters too. The PeekMessageW call exists to make the thread's queue before the reader posts to it. Creating a window on the main thread before CreateThread does that job, so the call is no longer needed, and probe.commandWindow is set before the reader can use it. Creation can fail, and PostMessageW with a null window would post to the reader's own thread and bring the endless wait back. In that case main therefore writes a short message to stderr and returns 1 before the reader starts.

A test should hold a target window's title bar with a simulated pointer, send a command, and require its answer before the button is released. The same check with the system menu open covers the other kind of nested loop. A third case should close stdin during a drag and require the process to exit. Sending several commands in one burst and comparing the order of the answers would confirm that the ordinary exchange is unchanged.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Posted to the command window, never to the bare thread: dragging a target window or opening
+// its system menu runs a loop inside DefWindowProcW, which loses messages that have no window.
 constexpr UINT kRunCommand = WM_APP + 1;
+constexpr UINT kEndOfInput = WM_APP + 2;
+constexpr wchar_t kCommandClass[] = L"TbProbeCommands";
 
 // One command at a time crosses from the reader thread to the window thread.
 struct Probe {
-    DWORD mainThread = 0;
+    HWND commandWindow = nullptr;  // set before the reader thread starts
+    bool ended = false;            // stdin is done; only the window thread uses this
     HANDLE answered = nullptr;
     std::string line, answer;
     long samples = 0, birdSamples = 0;  // of the foreground watch
@@ -167,36 +172,63 @@
     return "error unknown or malformed command: " + line;
 }
 
+// Handles the reader thread's messages whichever loop dispatches them: main's or a nested one.
+LRESULT CALLBACK CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kRunCommand:
+            probe.answer = Run(probe.line);
+            ::SetEvent(probe.answered);
+            return 0;
+        case kEndOfInput:
+            // The quit message unwinds a nested loop, which may swallow it; the flag stops main's.
+            probe.ended = true;
+            ::PostQuitMessage(0);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A message-only window: never on screen and never in the foreground.
+HWND CreateCommandWindow() {
+    WNDCLASSW commands{};
+    commands.lpfnWndProc = CommandProc;
+    commands.lpszClassName = kCommandClass;
+    if (!::RegisterClassW(&commands)) {
+        return nullptr;
+    }
+    return ::CreateWindowExW(0, kCommandClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+}
+
 // Reads stdin on its own thread so the main thread keeps pumping the target windows' messages.
 DWORD WINAPI ReadCommands(void*) {
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
         probe.line = buffer;
         probe.line.erase(probe.line.find_last_not_of("\r\n") + 1);
-        ::PostThreadMessageW(probe.mainThread, kRunCommand, 0, 0);
+        ::PostMessageW(probe.commandWindow, kRunCommand, 0, 0);
         ::WaitForSingleObject(probe.answered, INFINITE);
         std::printf("%s\n", probe.answer.c_str());
         std::fflush(stdout);
     }
-    ::PostThreadMessageW(probe.mainThread, WM_QUIT, 0, 0);
+    ::PostMessageW(probe.commandWindow, kEndOfInput, 0, 0);
     return 0;
 }
 
 }  // namespace
 
 int main() {
-    probe.mainThread = ::GetCurrentThreadId();
     probe.answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    probe.commandWindow = CreateCommandWindow();  // must exist before the reader posts to it
+    if (probe.commandWindow == nullptr) {
+        std::fprintf(stderr, "cannot create the command window\n");
+        return 1;
+    }
 
     MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue must exist first
     HANDLE reader = ::CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == kRunCommand) {
-            probe.answer = Run(probe.line);
-            ::SetEvent(probe.answered);
-            continue;
-        }
+    while (!probe.ended && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
